The drawn chevrons on the tool bar extension button look the same whatever the button is doing. Hovering changes nothing, a checked button still points the way it did before it was opened, and on a selection background the icon keeps the button's text colour, which can be hard to read there. We want the icon to respond: stronger under the pointer, readable on a selection, and pointing the opposite way while checked, for horizontal bars in both layout directions and for vertical bars. The normal and disabled looks of the unchecked button must stay as they are.

`ChevronIconEngine::paint` receives both a `QIcon::Mode` and a `QIcon::State`, and uses very little of them. The mode is tested once, to choose between `QPalette::Disabled` and `QPalette::Active` as the colour group. The state parameter does not even have a name, so nothing can depend on it. Four modes and two states therefore collapse into two looks for any given direction.

This matters because the engine is the only thing that decides how the icon looks. A style that loads pictures can let Qt derive variants for modes that have no picture of their own, but a custom engine gets back exactly what it draws. If `paint` ignores `QIcon::Active`, the icon under the pointer is the normal icon, and the only hover feedback left is whatever the style draws behind it.

The colour shows this clearly. With black `ButtonText` on a white `Button`, the present mix of seven parts text to three parts button gives 0.3 in each channel, for `QIcon::Normal` and `QIcon::Active` alike. I want the soft grey to remain the resting look, so hover should go towards the pure text colour. Giving the text the whole share under `QIcon::Active` yields 0.0 in each channel, which is plain black. On a dark palette with white text on a black button the same rule goes from 0.7 to 1.0, so the icon gets brighter there. Working with the share, rather than calling `darker()` or `lighter()`, is what makes one rule right for both kinds of palette.

`QIcon::Selected` has a different problem, because the background itself changes. The present code still mixes `ButtonText` with `Button`, so on a pure blue `Highlight` with white `HighlightedText` it draws the 0.3 grey from the black-on-white palette above. Taking `HighlightedText` and `Highlight` as the pair, with the same seven to three share, gives 0.7, 0.7 and 1.0 for red, green and blue, a pale blue that stands out from the selection. A tool button probably never asks for this mode, but `standardIcon` hands out an ordinary `QIcon`, and a menu or an item view may well ask for it.

The state is the more useful half. Qt's tool bar extension button is, as far as I know, a checkable `QToolButton` that stays checked while the bar is expanded, and the common tool button drawing passes `QIcon::On` for a checked button. If so, the engine already receives the information it needs, and turning the chevrons round under `QIcon::On` says that the next click folds the bar up again. The extension button of a menu bar probably opens a plain menu without becoming checked, in which case its icon simply stays as it is.

The reversal belongs in the engine, not in `standardIcon`. That function is asked for an icon once and returns a `QIcon` that the button may keep through many clicks, so a direction chosen there from the option's state could go stale. The engine is asked with the current state at each drawing. `standardIcon` should go on choosing only the direction of the unchecked button, and I want its comments to say so, because `Right` or `Down` there would otherwise read as the final word.

Reversing needs a fourth direction. `Right` and `Left` already are each other's opposites, but `Down` has none, so the enum gains `Up`. I put it at the end, which keeps the existing enumerators in their order. A small `opposite` function maps each direction to its counterpart, and `paint` applies it only when the state is `QIcon::On`. The transformation then becomes a `switch` over the resulting direction: `Right` needs nothing, `Left` is mirrored and `Down` is turned by 90 degrees as now, and `Up` is turned by -90 degrees. The painter's y axis points down, so a positive turn takes right to down and a negative one takes right to up.

I considered applying a second mirroring on top of the existing transformation for the checked state, which would need no new enumerator. It works for a symmetric shape, but the reader would have to compose two transformations to know where the chevrons point. Naming the four directions is a little longer and much easier to check. It also makes a reversed icon take the same path through the code as the plain icon of the opposite direction.

That last property helps the right-to-left case. Today an option with `Qt::RightToLeft` gives `Left` whether the button is checked or not. Under the new lines the unchecked icon still points left, and the checked one resolves to `Right` and is drawn exactly as the unchecked left-to-right icon is. No separate rule for the layout direction is needed, because the reversal works on whatever direction was chosen.

The colour choice moves into its own function, `strokeColour`, since it now has to select a colour group, two roles and a share. It starts from the normal values and lets each mode override only what differs. `QIcon::Disabled` changes the group alone, so it keeps its present mix. The palette is still read from `QGuiApplication::palette()` inside the call, so a change of theme reaches the next drawing as before.

The normal and disabled colours must not drift by a rounding step. The present lines use the two constants `0.7f` and `0.3f`, whereas the new ones compute the background's share as `1.0f - share`. For a share of `0.7f` that subtraction gives exactly the float value of `0.3f`, so the mix has the same inputs. With a share of `1.0f` the background contributes nothing and the result is the text colour, which cannot leave the valid range.

Mode and state are independent, so their combinations need no extra rules. A checked button under the pointer gets reversed chevrons in the full text colour, and a disabled checked one gets reversed chevrons in the disabled mix. An empty rectangle is still rejected before any painter state is touched. The transformation also still happens after the origin has moved to the centre, so the upward icon turns in place like the downward one.

The existing tests compare the right and left icons through `pixmap(16)`, which asks for the normal, unchecked variant, so they should hold unchanged. New tests should pin down that the `QIcon::On` pixmap with a right-to-left option equals the `QIcon::Off` pixmap with a left-to-right one, and that the vertical icon differs between the two states. With a fixed palette, `QIcon::Active` should give a different image from `QIcon::Normal`, and changing only `Highlight` or `HighlightedText` should affect `QIcon::Selected` and no other mode. It also remains to be checked in a running window that the expanded tool bar really asks for `QIcon::On`.

@@ -3,6 +3,8 @@
  * passes all other icons on to the wrapped style. The style picks a direction and wraps an icon
  * engine in a QIcon; the engine draws into a pixmap or straight onto a painter whenever the icon
  * is needed. No picture is stored, so each drawing follows the application palette of that moment.
+ * It follows the button too: the icon's mode (normal, disabled, under the pointer, selected) picks
+ * the colour, and its state (checked or not) decides whether the chevrons point the other way.
  */
 #include "ExtensionButtonStyle.h"
 
@@ -15,25 +17,18 @@
 
 namespace {
 
-// Two chevrons pointing right (or left, or down), drawn at any size and
-// pixel ratio in the palette's text colour.
+// Two chevrons pointing right (or left, down or up), drawn at any size and
+// pixel ratio in a text colour of the palette. The direction given is that of
+// the unchecked button; for a checked one (QIcon::On) they point the opposite way.
 class ChevronIconEngine : public QIconEngine {
 public:
-    enum Direction { Right, Left, Down };
+    enum Direction { Right, Left, Down, Up };
     explicit ChevronIconEngine(Direction direction) : direction_(direction) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A soft text colour, as the style's own icon.
-        const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor text = palette.color(group, QPalette::ButtonText);
-        const QColor button = palette.color(group, QPalette::Button);
-        // Seven parts text to three parts button: black text on a white button gives 0.3 in each
-        // channel, a dark grey.
-        const QColor colour = QColor::fromRgbF(0.7f * text.redF() + 0.3f * button.redF(),
-                                               0.7f * text.greenF() + 0.3f * button.greenF(),
-                                               0.7f * text.blueF() + 0.3f * button.blueF());
+        const QColor colour = strokeColour(mode);
+        const Direction direction = state == QIcon::On ? opposite(direction_) : direction_;
         const qreal side = qMin(rect.width(), rect.height());
         // An empty rectangle must stop here, before the scaling and the division by side below.
         if (side <= 0)
@@ -43,10 +38,19 @@
         // The origin moves to the centre first, so that the mirroring or turning below happens in
         // place.
         painter->translate(QRectF(rect).center());
-        if (direction_ == Left)
+        switch (direction) {
+        case Right:
+            break;
+        case Left:
             painter->scale(-1, 1);
-        else if (direction_ == Down)
+            break;
+        case Down:
             painter->rotate(90);
+            break;
+        case Up:
+            painter->rotate(-90);
+            break;
+        }
         // In a box of side 1 centred on the origin.
         painter->scale(side, side);
         QPainterPath path;
@@ -90,6 +94,54 @@
     QString key() const override { return QStringLiteral("ChevronIconEngine"); }
 
 private:
+    static Direction opposite(Direction direction)
+    {
+        switch (direction) {
+        case Right:
+            return Left;
+        case Left:
+            return Right;
+        case Down:
+            return Up;
+        case Up:
+            return Down;
+        }
+        return direction;
+    }
+
+    // The text colour mixed with the background it stands on.
+    static QColor strokeColour(QIcon::Mode mode)
+    {
+        QPalette::ColorGroup group = QPalette::Active;
+        QPalette::ColorRole textRole = QPalette::ButtonText;
+        QPalette::ColorRole backgroundRole = QPalette::Button;
+        // A soft text colour, as the style's own icon. Seven parts text to three parts button:
+        // black text on a white button gives 0.3 in each channel, a dark grey.
+        float share = 0.7f;
+        switch (mode) {
+        case QIcon::Normal:
+            break;
+        case QIcon::Disabled:
+            group = QPalette::Disabled;
+            break;
+        case QIcon::Active:
+            // Under the pointer: the full text colour, stronger on light and dark palettes alike.
+            share = 1.0f;
+            break;
+        case QIcon::Selected:
+            textRole = QPalette::HighlightedText;
+            backgroundRole = QPalette::Highlight;
+            break;
+        }
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(group, textRole);
+        const QColor background = palette.color(group, backgroundRole);
+        const float rest = 1.0f - share;
+        return QColor::fromRgbF(share * text.redF() + rest * background.redF(),
+                                share * text.greenF() + rest * background.greenF(),
+                                share * text.blueF() + rest * background.blueF());
+    }
+
     Direction direction_;
 };
 
@@ -102,9 +154,11 @@
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
         const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+        // The direction of the unchecked button; the engine itself reverses it for a checked one.
         // The QIcon owns the engine.
         return QIcon(new ChevronIconEngine(rtl ? ChevronIconEngine::Left : ChevronIconEngine::Right));
     }
+    // Down while unchecked, up while checked.
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
         return QIcon(new ChevronIconEngine(ChevronIconEngine::Down));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
